When more than one recoverable staging folder holds an old launcher bundle aside and no bundle is in place, recovery puts back whichever one the folder listing happens to return first, then removes the others. That can restore the remains of a half-finished cleanup, or an outdated launcher, and delete the better copy for good. Recovery should try a complete bundle before an incomplete one and, among equals, the one set aside most recently. A lone old bundle must still go back even if it is incomplete, and what counts as a complete staged bundle must not change.

RecoverInterruptedInstallation walks EntryNames(installFolder), skips what RecoverableStagingFolder rejects, and deals with each remaining folder as soon as it meets it. The names come in listing order, which POSIX leaves unspecified. With a single staging folder that does no harm. With two folders that both have a TalvenLauncher.app aside, the listing order decides which launcher the user gets back.

The choice is also final. The contract in staging.h says that an old bundle is put back when no launcher bundle is in place, and that each recoverable folder is then removed. After the first folder has filled the place, placeTaken is true for the second one, so the loop reaches RemoveFolderTree and the second copy is gone. A poor first pick therefore destroys the good copy as well as restoring the wrong one.

Two such folders can build up on a file system without an atomic exchange, where the old bundle waits in staging between the two renames. Suppose a swap succeeds but the removal of its staging folder gets only part of the way, because an entry cannot be removed. RemoveFolderTree is documented to pass over such an entry and leave it, so the folder can survive with a partly emptied bundle. If a later installation then ends between its two renames, its folder holds a whole bundle, and both folders wait for the next recovery.

Take .TalvenLauncher.app.staging-aaaaaa with a bundle that has lost Contents/Info.plist and a modification time of 1000, and .TalvenLauncher.app.staging-bbbbbb with a whole bundle and a time of 2000. If the listing returns aaaaaa first, the present loop puts the damaged bundle in place, then finds the place taken for bbbbbb and removes the whole one. If the listing returns bbbbbb first, the outcome is right, but only by luck. With the new order bbbbbb is always tried first, because its bundle is complete, and aaaaaa is removed afterwards.

The second example has two whole bundles, with folder times 1000 and 2000. Today either one may come back. Completeness no longer separates them, so the comparison falls to the time, and the folder with 2000 goes first. That is the launcher the user had most recently, which is what an interrupted update ought to return to.

For completeness I want the same test that StagedBundleComplete applies to a freshly unpacked bundle: real folders down to Contents/MacOS, a regular Info.plist and an executable regular program, with no link followed. Today that check is tied to the unpacked folder, because it opens UnpackedFolder(staging) itself. I move the part below that folder into CompleteBundleIn, which takes a descriptor of whichever folder holds the bundle. StagedBundleComplete then opens unpacked, asks the helper and closes it again.

The outcome of StagedBundleComplete stays the same. A missing unpacked folder gives descriptor -1, OpenRealFolder returns -1 for a parent of -1, and so programs is negative and the answer is false before any fstatat call. Every descriptor is still closed: the helper closes the three it opens, and the caller closes its own. Writing a second, looser check just for recovery would be shorter, but the two ideas of a complete bundle could then drift apart.

For the age I use the modification time of the staging folder itself. Renaming the old bundle into that folder adds an entry to it, which updates the time, whereas the bundle's own modification time says when its contents were built or unpacked. The bundle's change time would be another candidate, but whether a rename updates it depends on the file system. A partial cleanup can also touch the staging folder's time, which is one more reason for completeness to be compared first.

I read st_mtime, in whole seconds, since the nanosecond field has different names on Linux and macOS. Separate installations are very unlikely to set bundles aside within the same second. If it happens anyway, the path breaks the tie, so the result no longer depends on the listing. When the folder cannot be opened, its record keeps a time of 0 and counts as incomplete, which places it last without dropping it.

I considered refusing to put back an incomplete bundle at all. That would change what happens with a single folder, and it would go against the header, which promises that the old bundle goes back and makes no condition about its contents. An incomplete bundle may also be the only copy, and a bundle from an earlier release might be laid out differently. So completeness only orders the candidates and never excludes one. With one recoverable folder, the sorted list has one element and the loop does exactly what it does now.

The loop body keeps its logic. It still tests aside with NothingAt and still examines the bundle's place anew for each folder, so the second folder sees what the first one did. If the preferred bundle cannot go back, its folder is kept and the next candidate gets its turn, as already happens today when one fails and another follows. I leave that alone, because an older launcher in place is usually more use than none, and stopping there would be a separate decision about behaviour.

One small difference is that all the folders are now judged recoverable before any of them is touched, where today each is judged just before its turn. Removing one staging folder does not alter another, so the set is the same unless something else changes the install folder meanwhile. The program probably guards against two runs at once with its lock, though I would still check that. Folders that hold no old bundle go through the same sort, where their position has no effect on which bundle is restored.

The return value keeps its meaning: true when no recoverable staging folder is left. one_installer.cpp clears its installation note on that result, and install_package.cpp calls recovery before it makes its own staging folder, so neither needs to change. The comment at the top of the file describes what recovery does with leftovers, and I extend it to state the order, since that is where a maintainer would look for it.

Tests should make two recoverable folders with no bundle in place and tell the bundles apart by their contents. One case gives the damaged bundle the later time and expects the whole one back, which pins completeness above age. Another uses two whole bundles with times set explicitly through utimensat, and should be repeated with the times swapped between the names, so that neither listing order nor name order can make it pass by accident. A last case keeps a lone incomplete bundle and expects it to be put back.

@@ -3,8 +3,9 @@
 // Layout: INSTALL/.TalvenLauncher.app.staging-XXXXXX/ (mode 0700) holds the mark "mark",
 // the unpacker's destination "unpacked/", and "TalvenLauncher.app" where the old bundle
 // waits between the two renames of a swap without an atomic exchange. An installation
-// ended at any point leaves at most these, which the next one recovers. Earlier releases
-// made the same folder without the mark.
+// ended at any point leaves at most these, which the next one recovers. When several hold
+// an old bundle aside, a complete one is put back before an incomplete one, and the one
+// set aside last before the others. Earlier releases made the same folder without the mark.
 #include "install/staging.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,63 @@
 int OpenRealFolder(int parent, const char* name) {
     if (parent == -1) return -1;
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the folder parent (a descriptor, or -1 for none) holds a complete launcher
+// bundle. Each level is opened from the one above without following a link: a link
+// anywhere (to the installed bundle's parts, say) makes the bundle incomplete.
+bool CompleteBundleIn(int parent) {
+    const int bundle = OpenRealFolder(parent, LauncherBundleName);
+    const int contents = OpenRealFolder(bundle, "Contents");
+    const int programs = OpenRealFolder(contents, "MacOS");
+    struct stat plist;
+    struct stat program;
+    const bool complete = programs >= 0 && fstatat(contents, "Info.plist", &plist, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(plist.st_mode) &&
+                          fstatat(programs, LauncherProgramName().c_str(), &program, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISREG(program.st_mode) && (program.st_mode & S_IXUSR) != 0;
+    for (const int folder : {programs, contents, bundle}) {
+        if (folder >= 0) close(folder);
+    }
+    return complete;
+}
+
+// A recoverable staging folder and what decides its turn in recovery.
+struct FoundStaging {
+    std::string path;     // without a final "/"
+    bool bundleComplete;  // the old bundle it holds aside is there and complete
+    time_t changed;       // when its entries last changed: setting a bundle aside does that
+};
+
+// Looks at the staging folder at path; one that cannot be opened counts as holding no
+// complete bundle and as the oldest.
+FoundStaging ExamineStaging(const std::string& path) {
+    FoundStaging found{path, false, 0};
+    const int folder = OpenRealFolder(AT_FDCWD, path.c_str());
+    if (folder < 0) return found;
+    struct stat status;
+    if (fstat(folder, &status) == 0) found.changed = status.st_mtime;
+    found.bundleComplete = CompleteBundleIn(folder);
+    close(folder);
+    return found;
+}
+
+// Whether first has its turn before second: complete bundles before the rest, then the
+// latest change, then the path, so that the order of the listing never decides.
+bool RecoveredBefore(const FoundStaging& first, const FoundStaging& second) {
+    if (first.bundleComplete != second.bundleComplete) return first.bundleComplete;
+    if (first.changed != second.changed) return first.changed > second.changed;
+    return first.path < second.path;
+}
+
+// The recoverable staging folders in installFolder, in the order of their turns.
+std::vector<FoundStaging> FoundStagingFolders(const std::string& installFolder) {
+    std::vector<FoundStaging> found;
+    for (const std::string& name : EntryNames(installFolder)) {
+        if (RecoverableStagingFolder(installFolder, name)) found.push_back(ExamineStaging(installFolder + name));
+    }
+    std::sort(found.begin(), found.end(), RecoveredBefore);
+    return found;
 }
 
 // Whether an unpacked top-level entry other than the bundle goes into the install
@@ -163,9 +222,9 @@
 bool RecoverInterruptedInstallation(const std::string& installFolder) {
     const std::string bundle = installFolder + LauncherBundleName;
     bool clean = true;
-    for (const std::string& name : EntryNames(installFolder)) {
-        if (!RecoverableStagingFolder(installFolder, name)) continue;
-        const std::string staging = installFolder + name;
+    // The best old bundle has the first turn: once one is back, the others are removed.
+    for (const FoundStaging& found : FoundStagingFolders(installFolder)) {
+        const std::string& staging = found.path;
         const std::string aside = staging + "/" + LauncherBundleName;
         // Ended between the two renames of a swap: the old bundle goes back first, and
         // its staging folder stays unless the bundle's place is known to be taken.
@@ -182,6 +241,8 @@
             }
             if (putBack) LogEvent("installation: recovery put the old bundle back");
         }
+        // Nothing left in it is needed: an old bundle still aside had a later turn than the
+        // one put back, or the bundle's place was taken from the start.
         clean = RemoveFolderTree(staging) && clean;
     }
     return clean;
@@ -211,21 +272,9 @@
 }
 
 bool StagedBundleComplete(const std::string& staging) {
-    // Each level opened from the one above without following a link: a link anywhere
-    // (to the installed bundle's parts, say) makes the bundle incomplete.
     const int unpacked = OpenRealFolder(AT_FDCWD, UnpackedFolder(staging).c_str());
-    const int bundle = OpenRealFolder(unpacked, LauncherBundleName);
-    const int contents = OpenRealFolder(bundle, "Contents");
-    const int programs = OpenRealFolder(contents, "MacOS");
-    struct stat plist;
-    struct stat program;
-    const bool complete = programs >= 0 && fstatat(contents, "Info.plist", &plist, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(plist.st_mode) &&
-                          fstatat(programs, LauncherProgramName().c_str(), &program, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(program.st_mode) && (program.st_mode & S_IXUSR) != 0;
-    for (const int folder : {programs, contents, bundle, unpacked}) {
-        if (folder >= 0) close(folder);
-    }
+    const bool complete = CompleteBundleIn(unpacked);
+    if (unpacked >= 0) close(unpacked);
     return complete;
 }
 
